The hostile-input rows overlook things the wizard does along the way. A message box shown after the window has opened, or a dialog that ends then, leaves no trace in the row's outcome. Where a row changes KeyFiles between the scan and the click, any damage the scan did first is accepted as the expected tree. The key-file checker never meets the disk failures that a row names. Every one of these should make its row fail. Rows should also cover a file rewritten, joined by another, or turned unreadable after the scan.

The test drives the wizard through a hostile KeyFiles and reduces what happened to one line, which is compared with the row's `expected` text. That only works if the line and the tree comparison contain everything that matters. There are three places where something can happen and the row still passes, and they all come from looking at the wrong moment or at the wrong disk.

The first is in `runRow`. It reads `dialog.messages()` and `dialog.ended()` once, directly after `session.open()`. It then chooses the MCU, clicks the module boxes and calls `loadMcuDescription` in `LoadMode::buildMode`, and asks about neither again. A box shown by any of those three steps is recorded in the `DialogModel` and then ignored.

Take the new row whose file is rewritten after the scan, and suppose `chooseMcu` wrongly showed a box with the text "Bad file". Under the present lines the result would still begin with `buttons=A|group=MCU (MCU_A.txt Revision=7)`, so it would equal the expected text and the row would pass. With messages read after each step, the result begins with `click msg=Bad file|buttons=A|` and the row fails, with the step named in the mismatch.

The second place is the `betweenScanAndClick` hook. `keyFiles` starts as the snapshot taken before the wizard runs, but once the hook has run it is replaced by a fresh `snapshotTree(root)`. The replacement is necessary, because the row's own change has to be part of the tree that must stay. However, it also absorbs anything `session.open()` did to the tree before the hook.

Suppose the scan appended a single line end to `MCU_A.txt`, and the hook then created a second file. Today the fresh snapshot holds both the damaged `MCU_A.txt` and the new file, and the later comparison in `runRows` finds them equal. If the tree is compared with `keyFiles` before the hook runs, `MCU_A.txt` differs by that one byte and the expectation fails. The snapshot after the hook is then a sound baseline for the click and the build load.

The third place is the checker. The comment in `runRows` says it reads the same damage as the wizard, but it is given a plain `RealFileSystem`. The failures in `row.faults` are set only on the file system that `runRow` makes for the wizard. For a row whose only damage is a failing `openForReading`, the checker therefore sees a perfectly healthy file, and the comment is wrong.

For the messages I put the reading into one helper, `stepEndedDialog`, and call it after the opening, the click, the ticks and the build load. It clears the recorded messages each time, so a box is told once, under the step that showed it. Reading the whole list once at the end would be shorter, but it would not say which step was at fault, and an ended dialog would still be driven on through the remaining steps. The opening passes an empty step, so existing expectations such as `msg=Found no MCU files. Will abort.|ended` keep their exact text.

When a later step ends the dialog, the function returns at once with, for example, `click ended`. I prefer that to describing the tables afterwards, since a closed window has no further steps to describe. No current row expects such a text, so any occurrence is a failure. The loader is documented to show no message, and the warning about several ticked modules is a note and not a message box, so the present rows should keep their results.

For the checker I keep the run over the plain disk, because its comparison of `filesChecked` with the files in the folder is still worth having. Rows with faults get a second run through `checkWithFaults`. I do not reuse the pass counts of the row there: they count the wizard's openings, one per step, and the checker most likely opens a file fewer times. With a count of 2, the failure would then probably never occur. Each operation instead fails from its first call and on any path, which also avoids guessing how the checker spells the path.

In that second run I expect three things: the working directory is unchanged, the tree is unchanged, and there is at least one finding. The checker has finding kinds both for a folder without MCU files and for an unreadable file, so silence would mean that a broken disk passes for a clean KeyFiles. I do not pin `filesChecked` there, because whether a file that fails to open counts as checked is something I would have to confirm first. The exact kind and wording of the finding belong in the checker's own tests.

The new rows give these checks more to work on. In the rewrite row, the file starts as the minimal one and becomes one with `Revision=7` and a single code line `x`. The button keeps the caption `A` that the scan gave it, while the group caption shows revision 7, section 1 holds one line, and the longest stored line is 2 bytes, the `x` and its line end. That also shows that the load reads the disk again and does not rely on what the scan saw.

In the second row, `MCU_0NEW.txt` appears after the scan. Its name sorts before `MCU_A.txt`, so if anything listed the folder again, index 0 would lead to the wrong file. The expected group caption still names `MCU_A.txt`, with one `INIT` box and one module. The hook leaves an additional file behind, so this row also needs the new baseline after its change to be taken correctly.

The third row fails `openForReading` after one pass. The neighbouring row with two passes shows that the scan and the click take one opening each, so one pass means the scan reads the name and the click gets nothing. The button is `A`, but the revision stays 0 even though the file says `Revision=4`, and no box appears. Together with the rows for zero and two passes, each of the three openings is now the first to fail in some row.

The comments need to follow. The one above `expected` has to explain the step prefixes, the one on `faults` has to say how the checker treats the counts, and the checker comment in `runRows` should claim the same tree, not the same damage. Nothing is loosened: the existing comparisons and expected texts stay as they are, and the additional checks only make a row stricter.

@@ -2,8 +2,10 @@
 // kind of damage. Each row sets up a hostile KeyFiles, opens the wizard on
 // it, chooses the first MCU, ticks every module it can and reads the file
 // again the way a build does, then compares what happened with the outcome
-// the row states. Whatever the row, KeyFiles must be byte-identical after,
-// and after the key-file checker has read it too.
+// the row states, message boxes of every step included. Whatever the row,
+// KeyFiles must be byte-identical after, and after the key-file checker has
+// read it too, also over a disk that fails as the row says. A row that
+// changes KeyFiles itself has it compared before that change as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +36,33 @@
 struct HostileRow {
   const char* name;
   std::function<void(const std::string& root)> setUp;
-  // Buttons, group caption and boxes always; the counts and the longest
-  // stored line only when they are not zero.
+  // Message boxes first, each after the step that showed it ("click ",
+  // "ticks ", "build "; nothing for the opening). Then, unless a step ended
+  // the dialog, buttons, group caption and boxes always; the counts and the
+  // longest stored line only when they are not zero.
   std::string expected;
-  // Failures on MCU_A.txt (any path for a listing), each after that many passes.
+  // Failures on MCU_A.txt (any path for a listing), each after that many
+  // passes of the wizard; the checker meets them from its first call on.
   std::vector<std::pair<FsOp, int>> faults = {};
-  // Runs after the scan and before the MCU is chosen.
+  // Runs after the scan and before the MCU is chosen; what the scan left is
+  // compared first.
   std::function<void(const std::string& root)> betweenScanAndClick = nullptr;
   bool needsLinksAndPipes = false;
 };
 
+// Adds the message boxes of one step to `out`, each as "STEPmsg=TEXT|", and
+// forgets them, so that a box is told once, under the step that showed it.
+// True, with "STEPended" added, when the dialog is over and no step may follow.
+bool stepEndedDialog(DialogModel& dialog, const std::string& step, std::string& out) {
+  for (const ShownMessage& message : dialog.messages()) out += step + "msg=" + message.text + "|";
+  dialog.clearMessages();
+  if (dialog.ended()) out += step + "ended";
+  return dialog.ended();
+}
+
 // Drives the wizard through the row and describes what it did in one line.
-// `keyFiles` becomes the tree as it must stay: after the row's own change.
+// `keyFiles` is the tree before the scan and becomes the tree as it must
+// stay: after the row's own change.
 std::string runRow(const HostileRow& row, const std::string& root, std::map<std::string, std::string>& keyFiles) {
   RealFileSystem real(root);
   FaultyFileSystem fs(real);
@@ -57,19 +74,24 @@
 
   session.open();
   std::string out;
-  for (const ShownMessage& message : dialog.messages()) out += "msg=" + message.text + "|";
-  if (dialog.ended()) return out + "ended";
+  if (stepEndedDialog(dialog, "", out)) return out;
 
   std::vector<std::string> buttons, boxes;
   for (int i = 0; i < state->mcuCount; ++i) buttons.push_back(dialog.control(mcuButton(i)).caption);
   if (row.betweenScanAndClick) {
+    // The snapshot after the row's change is the new measure, so what the
+    // scan did to the tree must be seen before it.
+    EXPECT_EQ(snapshotTree(root), keyFiles) << "the scan changed the tree";
     row.betweenScanAndClick(root);
     keyFiles = snapshotTree(root);
   }
   session.chooseMcu(0);
+  if (stepEndedDialog(dialog, "click ", out)) return out;
   for (int i = 0; i < kMaxModules; ++i)
     if (!dialog.control(moduleBox(i)).marked) session.clickModule(i);
+  if (stepEndedDialog(dialog, "ticks ", out)) return out;
   loadMcuDescription(*state, dialog, fs, state->selectedMcu, LoadMode::buildMode);
+  if (stepEndedDialog(dialog, "build ", out)) return out;
 
   for (int i = 0; i < kMaxModules; ++i)
     if (dialog.control(moduleBox(i)).visible) boxes.push_back(dialog.control(moduleBox(i)).caption);
@@ -170,9 +192,26 @@
          makeDirectory(root + "/KeyFiles/MCU_A.txt");
        }},
 
+      {"the file is rewritten between the scan and the click: the old button, the new content", minimalA,
+       "buttons=A|group=MCU (MCU_A.txt Revision=7)|boxes=INIT|modules=1|sections=1,0,0,0,0,0,0,0|longest=2", {},
+       [](const std::string& root) {
+         keyFile(root, "MCU_A.txt", "MenuName=B\nRevision=7\nMODULE:INIT\n1.\nx\nENDMODULE\n");
+       }},
+
+      // Its name sorts first, so a second listing would put it behind button 0.
+      {"another MCU file appears between the scan and the click: the button still leads to its own file", minimalA,
+       "buttons=A" + kGroupA + "INIT|modules=1", {},
+       [](const std::string& root) { keyFile(root, "MCU_0NEW.txt", "MenuName=NEW\nMODULE:M\nENDMODULE\n"); }},
+
       {"an MCU file that cannot be opened at all stays listed as ???", minimalA, "buttons=???" + kGroupA,
        {{FsOp::openForReading, 0}}},
 
+      {"an MCU file readable for the scan but not for the click: its button, but no revision and no box",
+       [](const std::string& root) {
+         keyFile(root, "MCU_A.txt", "MenuName=A\nRevision=4\nMODULE:INIT\n1.\nx\nENDMODULE\n");
+       },
+       "buttons=A" + kGroupA, {{FsOp::openForReading, 1}}},
+
       {"an MCU file readable for the click but not for the build: the build load reads nothing, keeps the revision",
        [](const std::string& root) {
          keyFile(root, "MCU_A.txt", "MenuName=A\nRevision=4\nMODULE:INIT\n1.\nx\nENDMODULE\n");
@@ -181,6 +220,21 @@
 
   };
   return rows;
+}
+
+// The checker over a disk that fails as the row says. The row counts the
+// wizard's passes, which mean nothing to the checker, so here each operation
+// fails from the first call on, whatever the path.
+void checkWithFaults(const HostileRow& row, const std::string& root,
+                     const std::map<std::string, std::string>& keyFiles) {
+  SCOPED_TRACE("the checker over the failing disk");
+  RealFileSystem real(root);
+  FaultyFileSystem fs(real);
+  for (const auto& fault : row.faults) fs.failOn(fault.first);
+  const CheckReport report = checkKeyFiles(fs);
+  EXPECT_FALSE(report.findings.empty()) << "a failing disk passed for a clean KeyFiles";
+  EXPECT_EQ(fs.currentDirectory(), root);
+  EXPECT_EQ(snapshotTree(root), keyFiles);
 }
 
 void runRows(bool needingLinksAndPipes) {
@@ -194,7 +248,7 @@
     EXPECT_EQ(runRow(row, dir.path(), before), row.expected);
     EXPECT_EQ(snapshotTree(dir.path()), before);
 
-    // The checker reads the same damage and must survive it just as well,
+    // The checker reads the same tree and must survive it just as well,
     // changing nothing and leaving its file system where it found it.
     RealFileSystem checkFs(dir.path());
     const CheckReport report = checkKeyFiles(checkFs);
@@ -208,6 +262,8 @@
         mcuFiles += entry.is_regular_file(ignored) && matchesMcuPattern(entry.path().filename().string());
     }
     EXPECT_EQ(report.filesChecked, mcuFiles);
+    // The row's failures are not in the tree, so they take a run of their own.
+    if (!row.faults.empty()) checkWithFaults(row, dir.path(), before);
   }
 }
 
